The Van Meurs-Van Woezik pulmonary artery norms are hard to check and easy to break. The heights stand in one list and the means and SDs of the trunk, right and left artery in three others, tied together only by position and by a height written in a comment. If a row drops out of one vessel's list, the build still succeeds and the taller patients get the wrong norm. I want each height to stand in the data together with the norms of all three vessels, and a lost row to stop the build. Every published value and every result must stay as it is.

The Van Meurs-Van Woezik data is spread over four arrays. `VanMeursHeights` holds 22 heights from 40 to 145 cm, and `PtVanMeursValues`, `RpaVanMeursValues` and `LpaVanMeursValues` each hold 22 pairs of M and SD. `KeyedTable` then joins the heights to each value array, probably element by element. The only thing that says which height a pair belongs to is its index. The height at the end of each value row is a comment, so the compiler never reads it.

This matters because the arrays are declared with a fixed size of 22. A `std::array<TValues, 22>` that gets only 21 initialisers is valid C++: the last element is simply zero. The closing row of each value array is also `{0.0, 0.0}`, so a zero at the end is exactly what a correct table looks like. A row lost from the middle therefore leaves an array that still compiles and still ends as expected.

The check on the finished table does not notice this either. `IsWellFormedTable` asks for strictly rising keys and for a last row with M and SD equal to 0. The keys come from `VanMeursHeights`, which is intact, so they still rise. The last row is zero by default. The assertion on `PtVanMeurs` passes, and the branch tables probably get the same assertion with the same outcome.

Take the right pulmonary artery and suppose its 70 cm row, `{8.0, 1.4}`, goes missing. The pair `{8.5, 1.5}` then moves up to index 6, which is still joined to 70 cm. A height of 72 cm lies above 70 and at or below 75, so it reads 8.5 and 1.5 where the data says 8.0 and 1.4. A height of 137 cm reads 18.0 instead of 17.0, and a height of 142 cm reads 0 and 0, which the program treats as no value.

The cause is that one published table has been cut into columns that no longer know their row. The remedy I prefer is to put the row back together. I define `TVanMeursRow` with a `Height` and three `TValues` members, `Pt`, `Rpa` and `Lpa`, and write the data once as `VanMeursRows`. Each line then carries its height as real data, followed by the three pairs that belong to it.

The lookup still works on `TNormTable`, a span of `TNormRow`, so each vessel needs a table of that shape. `VanMeursTable` builds one at compile time from a pointer to the vessel's member, copying `Height`, `M` and `SD` row by row. This follows what `MaleTable` and `FemaleTable` already do for data printed with both sexes side by side. A pointer to member means one function serves the three vessels, rather than three near-identical loops.

With the height inside the row, the same mistake is caught. If the 70 cm line is lost from `VanMeursRows`, only 21 initialisers remain and the last element is zero throughout, including its `Height`. The table then ends with the key 145 followed by the key 0. `IsWellFormedTable` requires each key to be smaller than the next, so the existing assertion on `PtVanMeurs` fails and the build stops.

For that reason I keep the explicit size of 22 rather than letting `std::to_array` count the rows. A deduced size would accept 21 rows as a table with a 10 cm gap between 65 and 75, and its keys would still rise. The fixed size turns a lost row into a key that breaks the order, which is just what the existing check looks for.

A smaller remedy would be to keep the four arrays and add an assertion that every row before the last has M above 0. That would catch a lost row, since index 20 would then hold zero. It would leave the height in a comment, though, so anyone comparing the numbers with the publication would still have to trust a comment and compare three separate lists. Giving each vessel its own key column would fix the comment problem but write the same 22 heights three times, with a new chance for them to differ.

The correct data must give the same results as before. For a height of 72 cm, the present arrays give 12.0 and 1.6 for the trunk, 8.0 and 1.4 for the right artery, and 7.5 and 1.1 for the left. The new 70 cm row reads `{70.0, {12.0, 1.6}, {8.0, 1.4}, {7.5, 1.1}}`, so the derived tables hold the same pairs at the same key and the lookup returns the same numbers.

The edges stay put as well, because the first and last heights are unchanged. An interval is open at its lower key and closed at its upper one, so exactly 40 cm gets no value, exactly 70 cm is served by the 65 cm row, and exactly 145 cm is served by the 140 cm row. I keep the remark about 40 cm above the data, since it is easy to mistake for an oversight. The 145 cm row still only closes the last interval and has zeros for every vessel.

The names `PtVanMeurs`, `RpaVanMeurs` and `LpaVanMeurs` remain, as constant tables with static storage. They are now `std::array<TNormRow, 22>`, the same kind of object as `PtHurwitt`, which converts to `TNormTable` where a table is expected. Code that refers to the three names should therefore need no adjustment. All the new names are local helpers for this one dataset.

The arrangement does not prove that every number is right. Two pairs swapped between the right and left columns would still compile, just as a mistyped value does today. The gain is that such an error sits on one line beside its height, where a reader can compare it directly with the neighbouring rows. I keep the row numbers at the start of each line and a column heading, so the table still reads like the others.

Tests should pin the values rather than the layout. For each vessel I would check a height inside an interval, such as 72 cm, a height exactly on a key, such as 70 cm, and the two ends: no value at 40 cm, the 140 cm row at 145 cm, and no value above it. Comparing all 21 serving rows of each vessel with the present numbers would be the strongest guard while the data is being regrouped. The lost-row case needs no runtime test, because the compile-time assertion covers it.

@@ -5,91 +5,41 @@
 
 // clang-format off
 
+// One height of the Van Meurs-Van Woezik & Kredit data with its three vessels.
+struct TVanMeursRow {
+    double Height; // cm
+    TValues Pt;    // pulmonary trunk
+    TValues Rpa;   // right pulmonary artery
+    TValues Lpa;   // left pulmonary artery
+};
+
 // Van Meurs-Van Woezik & Kredit: height, cm, in 5 cm steps. The first key is 40
-// itself, so a height of exactly 40 cm gets no value.
-constexpr std::array<double, 22> VanMeursHeights = {
-     40.0,  45.0,  50.0,  55.0,  60.0,  65.0,  70.0,  75.0,  80.0,  85.0,  90.0,
-     95.0, 100.0, 105.0, 110.0, 115.0, 120.0, 125.0, 130.0, 135.0, 140.0, 145.0};
-
-// Pulmonary trunk, key: height, cm (VanMeursHeights).
-constexpr std::array<TValues, 22> PtVanMeursValues = {{
-    // Row   M     SD         Key
-    /*  0 */ {6.5,  1.5},  //  40
-    /*  1 */ {7.5,  1.5},  //  45
-    /*  2 */ {8.5,  1.5},  //  50
-    /*  3 */ {9.5,  1.5},  //  55
-    /*  4 */ {10.0, 1.6},  //  60
-    /*  5 */ {11.0, 1.6},  //  65
-    /*  6 */ {12.0, 1.6},  //  70
-    /*  7 */ {13.0, 1.6},  //  75
-    /*  8 */ {14.0, 1.6},  //  80
-    /*  9 */ {15.0, 1.6},  //  85
-    /* 10 */ {16.0, 1.6},  //  90
-    /* 11 */ {17.0, 1.6},  //  95
-    /* 12 */ {18.0, 1.6},  // 100
-    /* 13 */ {18.5, 1.6},  // 105
-    /* 14 */ {19.0, 1.6},  // 110
-    /* 15 */ {20.0, 1.6},  // 115
-    /* 16 */ {21.0, 1.6},  // 120
-    /* 17 */ {22.0, 1.6},  // 125
-    /* 18 */ {23.0, 1.6},  // 130
-    /* 19 */ {24.0, 1.6},  // 135
-    /* 20 */ {25.0, 1.6},  // 140
-    /* 21 */ {0.0,  0.0},  // 145
-}};
-
-// Right pulmonary artery, key: height, cm (VanMeursHeights).
-constexpr std::array<TValues, 22> RpaVanMeursValues = {{
-    // Row   M     SD         Key
-    /*  0 */ {3.5,  1.5},  //  40
-    /*  1 */ {4.5,  1.5},  //  45
-    /*  2 */ {5.0,  1.4},  //  50
-    /*  3 */ {6.0,  1.5},  //  55
-    /*  4 */ {6.5,  1.5},  //  60
-    /*  5 */ {7.0,  1.4},  //  65
-    /*  6 */ {8.0,  1.4},  //  70
-    /*  7 */ {8.5,  1.5},  //  75
-    /*  8 */ {9.5,  1.4},  //  80
-    /*  9 */ {10.0, 1.4},  //  85
-    /* 10 */ {10.5, 1.4},  //  90
-    /* 11 */ {11.5, 1.5},  //  95
-    /* 12 */ {12.0, 1.4},  // 100
-    /* 13 */ {12.5, 1.4},  // 105
-    /* 14 */ {13.5, 1.5},  // 110
-    /* 15 */ {14.5, 1.5},  // 115
-    /* 16 */ {15.0, 1.4},  // 120
-    /* 17 */ {16.0, 1.5},  // 125
-    /* 18 */ {16.5, 1.5},  // 130
-    /* 19 */ {17.0, 1.5},  // 135
-    /* 20 */ {18.0, 1.5},  // 140
-    /* 21 */ {0.0,  0.0},  // 145
-}};
-
-// Left pulmonary artery, key: height, cm (VanMeursHeights).
-constexpr std::array<TValues, 22> LpaVanMeursValues = {{
-    // Row   M     SD         Key
-    /*  0 */ {3.5,  1.0},  //  40
-    /*  1 */ {4.0,  1.1},  //  45
-    /*  2 */ {4.5,  1.1},  //  50
-    /*  3 */ {5.5,  1.1},  //  55
-    /*  4 */ {6.0,  1.1},  //  60
-    /*  5 */ {7.0,  1.1},  //  65
-    /*  6 */ {7.5,  1.1},  //  70
-    /*  7 */ {8.0,  1.1},  //  75
-    /*  8 */ {9.0,  1.0},  //  80
-    /*  9 */ {9.5,  1.1},  //  85
-    /* 10 */ {10.5, 1.1},  //  90
-    /* 11 */ {11.0, 1.1},  //  95
-    /* 12 */ {11.5, 1.1},  // 100
-    /* 13 */ {12.5, 1.1},  // 105
-    /* 14 */ {13.0, 1.1},  // 110
-    /* 15 */ {14.0, 1.1},  // 115
-    /* 16 */ {14.5, 1.1},  // 120
-    /* 17 */ {15.5, 1.0},  // 125
-    /* 18 */ {16.0, 1.1},  // 130
-    /* 19 */ {16.5, 1.1},  // 135
-    /* 20 */ {17.5, 1.1},  // 140
-    /* 21 */ {0.0,  0.0},  // 145
+// itself, so a height of exactly 40 cm gets no value. The size is spelled out: a
+// lost row leaves a zero key at the end, which IsWellFormedTable refuses.
+constexpr std::array<TVanMeursRow, 22> VanMeursRows = {{
+    // Row   Height  Pt M  SD     Rpa M SD     Lpa M SD
+    /*  0 */ {40.0,  {6.5,  1.5}, {3.5,  1.5}, {3.5,  1.0}},
+    /*  1 */ {45.0,  {7.5,  1.5}, {4.5,  1.5}, {4.0,  1.1}},
+    /*  2 */ {50.0,  {8.5,  1.5}, {5.0,  1.4}, {4.5,  1.1}},
+    /*  3 */ {55.0,  {9.5,  1.5}, {6.0,  1.5}, {5.5,  1.1}},
+    /*  4 */ {60.0,  {10.0, 1.6}, {6.5,  1.5}, {6.0,  1.1}},
+    /*  5 */ {65.0,  {11.0, 1.6}, {7.0,  1.4}, {7.0,  1.1}},
+    /*  6 */ {70.0,  {12.0, 1.6}, {8.0,  1.4}, {7.5,  1.1}},
+    /*  7 */ {75.0,  {13.0, 1.6}, {8.5,  1.5}, {8.0,  1.1}},
+    /*  8 */ {80.0,  {14.0, 1.6}, {9.5,  1.4}, {9.0,  1.0}},
+    /*  9 */ {85.0,  {15.0, 1.6}, {10.0, 1.4}, {9.5,  1.1}},
+    /* 10 */ {90.0,  {16.0, 1.6}, {10.5, 1.4}, {10.5, 1.1}},
+    /* 11 */ {95.0,  {17.0, 1.6}, {11.5, 1.5}, {11.0, 1.1}},
+    /* 12 */ {100.0, {18.0, 1.6}, {12.0, 1.4}, {11.5, 1.1}},
+    /* 13 */ {105.0, {18.5, 1.6}, {12.5, 1.4}, {12.5, 1.1}},
+    /* 14 */ {110.0, {19.0, 1.6}, {13.5, 1.5}, {13.0, 1.1}},
+    /* 15 */ {115.0, {20.0, 1.6}, {14.5, 1.5}, {14.0, 1.1}},
+    /* 16 */ {120.0, {21.0, 1.6}, {15.0, 1.4}, {14.5, 1.1}},
+    /* 17 */ {125.0, {22.0, 1.6}, {16.0, 1.5}, {15.5, 1.0}},
+    /* 18 */ {130.0, {23.0, 1.6}, {16.5, 1.5}, {16.0, 1.1}},
+    /* 19 */ {135.0, {24.0, 1.6}, {17.0, 1.5}, {16.5, 1.1}},
+    /* 20 */ {140.0, {25.0, 1.6}, {18.0, 1.5}, {17.5, 1.1}},
+    /* 21 */ {145.0, {0.0,  0.0}, {0.0,  0.0}, {0.0,  0.0}},
 }};
 
 // Hurwitt, pulmonary trunk, key: age, years. From 6 years on the data carry no SD.
@@ -117,9 +67,19 @@
 
 // clang-format on
 
-constexpr auto PtVanMeurs = KeyedTable(VanMeursHeights, PtVanMeursValues);
-constexpr auto RpaVanMeurs = KeyedTable(VanMeursHeights, RpaVanMeursValues);
-constexpr auto LpaVanMeurs = KeyedTable(VanMeursHeights, LpaVanMeursValues);
+// One vessel's columns of VanMeursRows, as a table of its own keyed by height.
+constexpr std::array<TNormRow, VanMeursRows.size()> VanMeursTable(TValues TVanMeursRow::*Vessel) {
+    std::array<TNormRow, VanMeursRows.size()> t{};
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        const TValues& v = VanMeursRows[j].*Vessel;
+        t[j] = {VanMeursRows[j].Height, v.M, v.SD};
+    }
+    return t;
+}
+
+constexpr auto PtVanMeurs = VanMeursTable(&TVanMeursRow::Pt);
+constexpr auto RpaVanMeurs = VanMeursTable(&TVanMeursRow::Rpa);
+constexpr auto LpaVanMeurs = VanMeursTable(&TVanMeursRow::Lpa);
 
 static_assert(IsWellFormedTable(PtVanMeurs));
 static_assert(IsWellFormedTable(PtHurwitt));
